The served component is meant to behave exactly like the linked one, but the tests compare the two only for the records they read and for a stream of mails. Deletion, a refusing observer and the file paths a connector reports are checked with the served component alone, so a difference there goes unnoticed. Please have these cases checked against the linked component as well. Also cover item lookup by position and ID, new items, clearing and reading anew, deletion during a stream, and a refused marking, which must leave the mailbox untouched.

The tests rest on one idea: the same host can use the linked component through UseLinked and the registered one through UseServed, so the linked component says what the right answer is. Only two tests use that idea in full. ReadsWhatTheLinkedComponentReads compares RecordsOf for four addresses, and StreamTellsWhatTheLinkedComponentTells compares StreamOf for the inbox. The deletion test, the observer failure test and the test of members beyond the contract call UseServed and then check against values written into the test.

Those fixed values are weaker than a comparison. The deletion test asks that the mailbox keep its size and not its bytes. Take a toy mailbox "abc" that the linked component turns into "abd" and the served one into "abx". The present checks accept "abx", since it has three bytes and differs from "abc". A comparison with the linked result rejects it. This matters because these bytes are somebody's mail.

Other parts of the Connector contract are not compared here at all: Count, Item, HasID and GetItem as the connector itself answers them, NewItem, Clear, Reload and SourceDelete. All of them cross the COM boundary, where a text, an object or a Nothing has to be converted and converted back. I want each of them exercised both ways.

The two existing comparisons repeat the same steps: choose the linked factory, keep the result, choose the served factory, compare. Repeating that in every further test invites mistakes such as asking the same component twice. I put the steps into one fixture template, AnswerOfBoth, which takes a callable, runs it under each component, expects equality and returns the linked answer. A test then checks that answer for substance, because two empty lists are also equal.

A parameterized fixture that runs every test once per component is the obvious alternative. It would prove that each component satisfies the fixed expectations, but it would never hold one result against the other, and that comparison is the point here. It would also run the tests that only make sense over COM, such as the one that calls Count by name, against a connector that has no dispatch face.

Locations need care between the two passes. Today the destructor closes whatever a test leaves open, which is enough when a test uses one component. With two passes, the linked connector should be finished before the served one starts on the same files. I move the closing loop into CloseLocations and call it from the destructor and after the linked pass. The callables can then leave their locations open, even when a stream ends with a failure.

Tests that change the mailbox have another ordering problem. If the linked component deletes the first mail, the served one would start from a different file. Each of those callables therefore writes the saved bytes back with folder_.Write before it opens the location. Restoring one file is enough, since only this mailbox's contents are compared, and it is simpler than copying the whole sample folder again.

For lookups I compare, at each position, whether the connector gives the same object as the location, whether HasID knows the item's own ID, and whether GetItem returns that very item. I compare truth values and not the IDs, because WithoutMadeId already says that an ID made by the host is another each time. The contract also promises nothing for a position outside the list or an unknown ID, so position 0, position count + 1 and the text "no such ID" get firm expectations for both components.

For NewItem the contract is explicit: the item is stored under the ID that it comes with, and it is counted. The test expects the count to grow by exactly 1, and GetItem to return the same pointer for that ID. For Clear and Reload it expects a count of 0 in between, then non-empty records that agree. RecordsOf opens its own location, so I separate the loop over the items into RecordsIn, which also works on a location that has just been reloaded.

StreamOf currently does two jobs: it drives the stream and collects what the RecordingRunObserver heard. I split off the driving part as Stream, which takes any MailRunObserver and can call SourceDelete after each record. StreamOf keeps its order, records first and events after them. It also lets a Failure through, so an unexpected failure still breaks the test instead of becoming a line in two equal lists.

The refusing observer keeps its meaning. It throws DiskFull, which is number 61, with the text "no room" from MailDelivered. The present lines catch that from a single SourceGetNext on the served connector and check number and text. Under the new lines the result is a list of the records received, followed by "61: no room". Requiring exactly that one element still says that the first SourceGetNext fails, and now says it for both components.

Marking deserves its own refusal test. MailRunObserver says that MarkingBegins comes before the first mail is marked, and that a failure raised by a member ends the run where it stands. So if MarkingBegins throws, the mailbox must still hold its original bytes. RecordingRunObserver already has the onMarking hook, which lets me raise the failure without another observer class. The ordinary deleting stream is compared by records, events and final file contents, and it must contain "marking in Inbox" so that it cannot pass without marking anything.

For the members beyond the contract I return the full paths and compare those. The suffix checks stay, as does the rule that the bookmark database is the profile folder plus "places.sqlite". The comparison adds that the folder in front of each suffix is right too. The check on the number of mail files becomes an EXPECT inside the callable, because ASSERT cannot be used in a function that returns a value; the requirement of exactly one file is unchanged.

The remaining risk is a comparison that depends on the time of day. The existing record and stream comparisons already assume that two consecutive reads give equal text, so I rely on the same assumption and no further one. For NewItem I avoid comparing the record itself, since a new item probably carries its own ID and perhaps a time stamp. RegisteredServer still checks at the end that nothing is held, so these cases also show whether lookups, new items and aborted streams release what they took.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,18 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
 // kInbox is the address most tests read. kMailbox is the path, inside the temporary folder, of the
-// copied sample file behind that address, which the deletion test compares before and after.
+// copied sample file behind that address, which the deletion tests compare before and after.
 constexpr std::string_view kInbox = "thunderbird://default/Local Folders/Inbox/-";
 constexpr std::string_view kMailbox =
     "AppData/Thunderbird/Profiles/k3j9x2ab.default/Mail/Local Folders/Inbox";
+
+// One address or more for each kind of connector, all of which have items in the samples.
+constexpr std::string_view kAddresses[] = {kInbox, "thunderbird://*", "firefox://default/",
+                                           "sunbird://default/*"};
 
 // Registered for this test, and taken back at the end.
 class RegisteredServer {
@@ -77,8 +84,7 @@
   // captures this. Only then are the settings reset, before RegisteredServer checks that nothing
   // is still held.
   ~ServedComponentTest() override {
-    for (const LocationPtr& location : host_->Global().Locations())
-      location->Close();
+    CloseLocations();
     host_->Global().SetConnectorFactory(nullptr);
     os::ResetSettings();
     SettleServed("", "");
@@ -99,8 +105,26 @@
   }
   void UseLinked() { host_->Global().SetConnectorFactory(CreateObject); }
 
+  void CloseLocations() {
+    for (const LocationPtr& location : host_->Global().Locations())
+      location->Close();
+  }
+
+  // Runs `ask` with the linked component and then with the served one, which must give an equal
+  // answer. What the first run left open is closed before the second. The linked answer is
+  // returned, so that a test can check that it is not an empty one.
+  template <class Ask>
+  auto AnswerOfBoth(Ask ask) {
+    UseLinked();
+    const auto expected = ask();
+    CloseLocations();
+    UseServed();
+    EXPECT_EQ(ask(), expected);
+    return expected;
+  }
+
   // The returned location stays open. RecordsOf and StreamOf close their own locations; any other
-  // location left open is closed by the destructor.
+  // location left open is closed by AnswerOfBoth or by the destructor.
   StandaloneLocationPtr Read(std::string_view address) {
     const StandaloneLocationPtr location = host_->MakeLocation();
     location->Open(address);
@@ -108,11 +132,15 @@
     return location;
   }
   // Items are numbered from 1 to ItemCount inclusive.
+  static std::vector<std::string> RecordsIn(StandaloneLocation& location) {
+    std::vector<std::string> records;
+    for (std::int32_t i = 1; i <= location.ItemCount(); ++i)
+      records.push_back(WithoutMadeId(AsStandalone(location.ItemAt(i))->Record()));
+    return records;
+  }
   std::vector<std::string> RecordsOf(std::string_view address) {
     const StandaloneLocationPtr location = Read(address);
-    std::vector<std::string> records;
-    for (std::int32_t i = 1; i <= location->ItemCount(); ++i)
-      records.push_back(WithoutMadeId(AsStandalone(location->ItemAt(i))->Record()));
+    std::vector<std::string> records = RecordsIn(*location);
     location->Close();
     return records;
   }
@@ -125,25 +153,47 @@
     return record;
   }
 
-  // The records and what an observer hears of a stream.
-  std::vector<std::string> StreamOf(std::string_view address) {
-    // The result holds the streamed records first, then every event the observer heard, in that
-    // order.
+  // Streams an address to its end and adds each record to `told`. With `deleting`, each mail is
+  // given up for deletion once its record is there. A failure rises and leaves the location open.
+  void Stream(std::string_view address, MailRunObserver& observer, bool deleting,
+              std::vector<std::string>& told) {
     const StandaloneLocationPtr location = host_->MakeLocation();
     location->Open(address);
     const auto connector = RequireAs<MailConnector>(location->Connector());
-    test::RecordingRunObserver observer;
-    std::vector<std::string> told;
     {
-      // The block ends the observation before observer.events is copied. SourceInit starts the
+      // The block ends the observation before the location is closed. SourceInit starts the
       // stream, and SourceGetNext fills a record until it returns false.
       const RunObservation observation(*connector, observer);
       connector->SourceInit(nullptr, false);
-      for (std::string record; connector->SourceGetNext(record);)
+      for (std::string record; connector->SourceGetNext(record);) {
         told.push_back(record);
+        if (deleting) connector->SourceDelete();
+      }
     }
+    location->Close();
+  }
+
+  // The records and what an observer hears of a stream.
+  std::vector<std::string> StreamOf(std::string_view address, bool deleting = false) {
+    // The result holds the streamed records first, then every event the observer heard, in that
+    // order.
+    test::RecordingRunObserver observer;
+    std::vector<std::string> told;
+    Stream(address, observer, deleting, told);
     told.insert(told.end(), observer.events.begin(), observer.events.end());
-    location->Close();
+    return told;
+  }
+
+  // The records of a stream that must fail, then the number and the text of its failure.
+  std::vector<std::string> FailedStreamOf(std::string_view address, MailRunObserver& observer,
+                                          bool deleting) {
+    std::vector<std::string> told;
+    try {
+      Stream(address, observer, deleting, told);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      told.push_back(std::to_string(failure.Number()) + ": " + failure.what());
+    }
     return told;
   }
 
@@ -163,14 +213,51 @@
 // Each address is read linked, then served, on the same host. The linked result must be non-empty,
 // so equal results cannot both be empty.
 TEST_F(ServedComponentTest, ReadsWhatTheLinkedComponentReads) {
-  for (const std::string_view address :
-       {kInbox, std::string_view("thunderbird://*"), std::string_view("firefox://default/"),
-        std::string_view("sunbird://default/*")}) {
-    UseLinked();
-    const std::vector<std::string> expected = RecordsOf(address);
-    EXPECT_FALSE(expected.empty()) << address;
-    UseServed();
-    EXPECT_EQ(RecordsOf(address), expected) << address;
+  for (const std::string_view address : kAddresses) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(AnswerOfBoth([&] { return RecordsOf(address); }).empty());
+  }
+}
+
+// The connector itself is asked for each item by position and by ID. The answers are compared as
+// truth values, since an ID may be another each time. Where there is no item, both give nothing.
+TEST_F(ServedComponentTest, FindsTheItemsThatTheLinkedComponentFinds) {
+  for (const std::string_view address : kAddresses) {
+    SCOPED_TRACE(address);
+    const std::vector<bool> found = AnswerOfBoth([&] {
+      const StandaloneLocationPtr location = Read(address);
+      const auto connector = RequireAs<Connector>(location->Connector());
+      const std::int32_t count = connector->Count();
+      std::vector<bool> answers;
+      for (std::int32_t i = 1; i <= count; ++i) {
+        const ItemPtr item = connector->Item(i);
+        answers.push_back(item == location->ItemAt(i));
+        answers.push_back(connector->HasID(item->ID()));
+        answers.push_back(connector->GetItem(item->ID()) == item);
+      }
+      EXPECT_EQ(connector->Item(0), nullptr);
+      EXPECT_EQ(connector->Item(count + 1), nullptr);
+      EXPECT_FALSE(connector->HasID("no such ID"));
+      EXPECT_EQ(connector->GetItem("no such ID"), nullptr);
+      return answers;
+    });
+    EXPECT_FALSE(found.empty());
+  }
+}
+
+// Clear drops the items in memory only, so Reload finds them at the source again.
+TEST_F(ServedComponentTest, ReadsAnewWhatTheLinkedComponentReadsAnew) {
+  for (const std::string_view address : kAddresses) {
+    SCOPED_TRACE(address);
+    const std::vector<std::string> records = AnswerOfBoth([&] {
+      const StandaloneLocationPtr location = Read(address);
+      const auto connector = RequireAs<Connector>(location->Connector());
+      connector->Clear();
+      EXPECT_EQ(connector->Count(), 0);
+      connector->Reload();
+      return RecordsIn(*location);
+    });
+    EXPECT_FALSE(records.empty());
   }
 }
 
@@ -194,6 +281,21 @@
   ASSERT_NE(AsStandalone(item), nullptr);
   EXPECT_EQ(AsStandalone(item)->Location(), location->Connector());
   EXPECT_EQ(RequireAs<Connector>(location->Connector())->LocObject(), location);
+}
+
+// A new item is one of the host's, is counted, and is found under the ID that it came with.
+TEST_F(ServedComponentTest, NewItemIsKeptUnderItsId) {
+  const std::int32_t added = AnswerOfBoth([&] {
+    const StandaloneLocationPtr location = Read(kInbox);
+    const auto connector = RequireAs<Connector>(location->Connector());
+    const std::int32_t count = connector->Count();
+    const ItemPtr made = connector->NewItem();
+    EXPECT_NE(AsStandalone(made), nullptr);
+    EXPECT_TRUE(connector->HasID(made->ID()));
+    EXPECT_EQ(connector->GetItem(made->ID()), made);
+    return connector->Count() - count;
+  });
+  EXPECT_EQ(added, 1);
 }
 
 // Two separate creations of HostGlobal must give the same object, as AreSame compares them.
@@ -265,11 +367,22 @@
 // The linked stream must contain a "delivered Inbox at " event, so the comparison also covers what
 // the observer hears, not just the records.
 TEST_F(ServedComponentTest, StreamTellsWhatTheLinkedComponentTells) {
-  UseLinked();
-  const std::vector<std::string> expected = StreamOf(kInbox);
-  EXPECT_THAT(expected, Contains(testing::StartsWith("delivered Inbox at ")));
-  UseServed();
-  EXPECT_EQ(StreamOf(kInbox), expected);
+  const std::vector<std::string> told = AnswerOfBoth([&] { return StreamOf(kInbox); });
+  EXPECT_THAT(told, Contains(testing::StartsWith("delivered Inbox at ")));
+}
+
+// Every mail of the stream is deleted. The mailbox is put back before each run, and its bytes after
+// the run are the last entry of what is compared.
+TEST_F(ServedComponentTest, StreamDeletesWhatTheLinkedComponentDeletes) {
+  const std::string before = folder_.Read(kMailbox);
+  const std::vector<std::string> told = AnswerOfBoth([&] {
+    folder_.Write(kMailbox, before);
+    std::vector<std::string> answers = StreamOf(kInbox, true);
+    answers.push_back(folder_.Read(kMailbox));
+    return answers;
+  });
+  EXPECT_THAT(told, Contains("marking in Inbox"));
+  EXPECT_NE(told.back(), before);
 }
 
 // The observer throws from MailDelivered. The first SourceGetNext must carry that number and text
@@ -279,50 +392,67 @@
    public:
     void MailDelivered(const MailPlace&, bool) override { throw Failure(ErrorNumber::DiskFull, "no room"); }
   };
-  UseServed();
-  const StandaloneLocationPtr location = host_->MakeLocation();
-  location->Open(kInbox);
-  const auto connector = RequireAs<MailConnector>(location->Connector());
-  RefusingObserver refusing;
-  const RunObservation observation(*connector, refusing);
-  connector->SourceInit(nullptr, false);
-  try {
-    std::string record;
-    connector->SourceGetNext(record);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_TRUE(failure.Is(ErrorNumber::DiskFull)) << failure.Number();
-    EXPECT_STREQ(failure.what(), "no room");
-  }
+  // The failure alone: no record came before it.
+  const std::vector<std::string> told = AnswerOfBoth([&] {
+    RefusingObserver refusing;
+    return FailedStreamOf(kInbox, refusing, false);
+  });
+  EXPECT_THAT(told, ElementsAre("61: no room"));
+}
+
+// MarkingBegins comes before the first mail is marked, so an observer that throws there keeps the
+// whole mailbox as it was.
+TEST_F(ServedComponentTest, RefusedMarkingLeavesTheMailboxAsItWas) {
+  const std::string before = folder_.Read(kMailbox);
+  const std::vector<std::string> told = AnswerOfBoth([&] {
+    test::RecordingRunObserver observer;
+    observer.onMarking = [](const std::string&) { throw Failure(ErrorNumber::DiskFull, "no room"); };
+    std::vector<std::string> answers = FailedStreamOf(kInbox, observer, true);
+    EXPECT_THAT(observer.events, Contains("marking in Inbox"));
+    EXPECT_EQ(folder_.Read(kMailbox), before);
+    return answers;
+  });
+  EXPECT_EQ(told.back(), "61: no room");
 }
 
 // After deleting item 1 the count drops by one, the location is marked changed, and the mailbox
 // file keeps its size but not its bytes: the mail is marked in place, not cut out.
 TEST_F(ServedComponentTest, DeletionMarksTheMailInItsMailbox) {
-  UseServed();
   const std::string before = folder_.Read(kMailbox);
-  const StandaloneLocationPtr location = Read(kInbox);
-  const std::int32_t count = location->ItemCount();
-  EXPECT_TRUE(RequireAs<Connector>(location->Connector())->DeleteItem(location->ItemAt(1)));
-  EXPECT_EQ(location->ItemCount(), count - 1);
-  EXPECT_TRUE(location->IsChanged());
-  EXPECT_EQ(folder_.Read(kMailbox).size(), before.size());
-  EXPECT_NE(folder_.Read(kMailbox), before);
+  const std::string after = AnswerOfBoth([&] {
+    folder_.Write(kMailbox, before);
+    const StandaloneLocationPtr location = Read(kInbox);
+    const auto connector = RequireAs<Connector>(location->Connector());
+    const std::int32_t count = location->ItemCount();
+    // Deleting nothing is refused and costs no item.
+    EXPECT_FALSE(connector->DeleteItem(nullptr));
+    EXPECT_EQ(location->ItemCount(), count);
+    EXPECT_TRUE(connector->DeleteItem(location->ItemAt(1)));
+    EXPECT_EQ(location->ItemCount(), count - 1);
+    EXPECT_TRUE(location->IsChanged());
+    return folder_.Read(kMailbox);
+  });
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
 }
 
 // Members reached only through the concrete connector types (mail files, restore state, profile
 // and database files) must also work when the connector is served.
 TEST_F(ServedComponentTest, WhatIsBeyondTheContractIsTold) {
-  UseServed();
-  const auto mails = RequireAs<MailConnector>(Read(kInbox)->Connector());
-  ASSERT_EQ(mails->MailFiles().Count(), 1);
-  EXPECT_THAT(mails->MailFiles().Item(1), EndsWith("Inbox"));
-  EXPECT_FALSE(mails->HasRestored());
-  const auto bookmarks = RequireAs<BookmarkConnector>(Read("firefox://default/")->Connector());
-  EXPECT_THAT(bookmarks->DatabaseFile(), EndsWith("places.sqlite"));
-  EXPECT_EQ(bookmarks->DatabaseFile(), bookmarks->ProfileFolder() + "places.sqlite");
-  EXPECT_THAT(RequireAs<CalendarConnector>(Read("sunbird://default/")->Connector())->DatabaseFile(),
-              EndsWith("storage.sdb"));
+  // The mailbox, the profile folder, the database of bookmarks and that of calendars.
+  const std::vector<std::string> paths = AnswerOfBoth([&] {
+    const auto mails = RequireAs<MailConnector>(Read(kInbox)->Connector());
+    EXPECT_EQ(mails->MailFiles().Count(), 1);
+    EXPECT_FALSE(mails->HasRestored());
+    const auto bookmarks = RequireAs<BookmarkConnector>(Read("firefox://default/")->Connector());
+    const auto calendars = RequireAs<CalendarConnector>(Read("sunbird://default/")->Connector());
+    return std::vector<std::string>{mails->MailFiles().Item(1), bookmarks->ProfileFolder(),
+                                    bookmarks->DatabaseFile(), calendars->DatabaseFile()};
+  });
+  EXPECT_THAT(paths[0], EndsWith("Inbox"));
+  EXPECT_THAT(paths[2], EndsWith("places.sqlite"));
+  EXPECT_EQ(paths[2], paths[1] + "places.sqlite");
+  EXPECT_THAT(paths[3], EndsWith("storage.sdb"));
 }
 
 // An unknown prog id gives nullptr rather than a failure.
